When an INI file cannot be opened or written, or a registry value cannot be read or written, and the failing call gives no message of its own, the user sees only a generic sentence naming the file or value. The cause is lost, so a full disk looks the same as a denied access. In that case the text should also give the Windows error code and, for the common causes, a few words of explanation in Spanish. Failures that bring their own message must keep it word for word, and the present sentence must remain the beginning of the text.

Five calls to `Fallo` share one pattern: they use `s.message()` when it has text, and otherwise a sentence built from the path or the value name. The status also carries `code()`, a Windows error number, and the fallback ignores it. That number is the one useful fact left when the message is empty, and it is dropped just before `Fallo` ends the run. Whoever reads the error box cannot tell whether to free disk space, close another program or ask for permissions.

I want the fallback sentence to keep its wording and gain a suffix with the code. For a handful of codes the suffix also has a short reason. Since the same choice between message and fallback is written out five times, I put it in one file-local function, `TextoDeFallo`, which takes the status and the fallback sentence. Extending each conditional expression in place would mean five copies of the formatting, which could drift apart.

The reasons come from a second local function, `MotivoDeCodigo`, a plain switch over the constants that `platform/status.h` and `platform/registry.h` already define. Asking Windows for its own description of the code is the obvious alternative. I reject it because the codes use the same numbering on every platform, including where the native tests run, and a system call would give texts that depend on the machine's language. I keep the table to causes that a user can understand or act on. Any other code still shows its number, which is enough to look it up.

Take `LeerTextoRegistro` reading `RutaIcono` from the key `Software\X`, with a registry that answers code 5 and an empty message. Today the trap receives "No se puede leer el valor RutaIcono de Software\X". With the change it receives "No se puede leer el valor RutaIcono de Software\X (error 5: acceso denegado)". If the code is 29 instead, which has no entry in the switch, the text ends in "(error 29)".

A status with its own text behaves differently on purpose. If `WriteString` on an INI file fails with code 87 and the message "bad key", `Escribir` passes "bad key" today and still passes exactly that afterwards. I do not append the code there, because those messages are written by the layer that knows the failure, and tests may well compare them whole. The INI engine documents a message of its own for a failed flush, so in `Volcar` the suffix probably appears only with another implementation of `IniFile` or with a fake.

`AbrirIni` has one case the others lack: it also fails when the status is ok but the file pointer is null. The code is then 0, and "(error 0)" would be misleading, since on Windows it means success. `TextoDeFallo` therefore returns the bare sentence for an ok status, so this case gives the same text as today. The order of the checks matters little here, as an ok status has an empty message, but testing the message first keeps the existing preference plain.

The two registry functions deal with missing keys and values before they build any text: `IsMissing` covers codes 2 and 3, and the functions answer an empty string or false. Those answers do not change. This also means that the reason for `kErrPathNotFound`, which speaks of a folder, can only come out for an INI file, where a folder is indeed what is missing. Code 2 gets no reason, because the sentence already names the file and the number is enough.

Two points about the wording need care. The program handles text as Windows-1252 bytes, so an accented letter in a literal would depend on how the source is saved; I choose reasons that need only ASCII. The INI write fallbacks start with an English sentence, "Unable to write to ", and will now end in a Spanish reason for the codes that have one. I leave that sentence alone, because `reparar_iconos.cpp` builds the same one for itself and the INI engine uses it too. That caller's own fallback does not pass through these helpers, so it will not show the code.

A test should use a fake registry and a fake `IniFile` returning statuses with empty messages, plus a recording trap. It should pin the full text for a code with a reason, for a code without one, and for a null file with an ok status. One more case should check that a non-empty message arrives untouched. Callers see no difference in return values or in which failures end the run; only the text differs. Any existing test that compares a fallback sentence whole for a failing code still has to be checked, although a comparison of its beginning keeps holding.

@@ -10,6 +10,46 @@
 #include "errors/record/error_record.h"
 
 namespace kx::paneltool {
+
+namespace {
+
+// A short reason for the common Windows error codes; empty for any other code. The texts keep to
+// ASCII, so they are the same bytes in Windows-1252 whatever the encoding of this source.
+std::string MotivoDeCodigo(uint32_t codigo) {
+  switch (codigo) {
+    case platform::kErrPathNotFound:
+      return "no existe la carpeta";
+    case platform::kErrAccessDenied:
+      return "acceso denegado";
+    case platform::kErrWriteProtect:
+      return "disco protegido contra escritura";
+    case platform::kErrSharingViolation:
+    case platform::kErrLockViolation:
+      return "en uso por otro programa";
+    case platform::kErrDiskFull:
+      return "disco lleno";
+    case platform::kErrKeyDeleted:
+      return "la clave ha sido eliminada";
+    case platform::kErrUnsupportedType:
+      return "el valor es de otro tipo";
+    default:
+      return std::string();
+  }
+}
+
+// The text for Fallo: the status's own message when it has one, otherwise `texto` followed by the
+// error code and, when known, its reason: "... (error 5: acceso denegado)".
+std::string TextoDeFallo(const platform::Status& s, const std::string& texto) {
+  if (!s.message().empty()) return s.message();
+  // An ok status has no code to show.
+  if (s.ok()) return texto;
+  std::string detalle = "error " + std::to_string(s.code());
+  const std::string motivo = MotivoDeCodigo(s.code());
+  if (!motivo.empty()) detalle += ": " + motivo;
+  return texto + " (" + detalle + ")";
+}
+
+}  // namespace
 
 void Entorno::ProcesarMensajes() const {
   if (ventanas) ventanas->ProcesarMensajes();
@@ -35,20 +75,20 @@
   }
   std::unique_ptr<ini::IniFile> f;
   platform::Status s = ini::OpenIniFile(fs, ruta, &f);
-  // The status text is preferred when present; a null file with an ok status still fails.
-  if (!s.ok() || !f) Fallo(s.message().empty() ? "No se puede abrir el fichero " + ruta : s.message());
+  // A null file with an ok status still fails, with the plain text and no error code.
+  if (!s.ok() || !f) Fallo(TextoDeFallo(s, "No se puede abrir el fichero " + ruta));
   return f;
 }
 
 void Entorno::Volcar(ini::IniFile& fichero) const {
   platform::Status s = fichero.Flush();
-  if (!s.ok()) Fallo(s.message().empty() ? "Unable to write to " + fichero.path() : s.message());
+  if (!s.ok()) Fallo(TextoDeFallo(s, "Unable to write to " + fichero.path()));
 }
 
 void Entorno::Escribir(ini::IniFile& fichero, const std::string& seccion, const std::string& clave,
                        const std::string& valor) const {
   platform::Status s = fichero.WriteString(seccion, clave, valor);
-  if (!s.ok()) Fallo(s.message().empty() ? "Unable to write to " + fichero.path() : s.message());
+  if (!s.ok()) Fallo(TextoDeFallo(s, "Unable to write to " + fichero.path()));
 }
 
 // The result is kRamaPaneles followed by VAVU_ and the id; for id 01 it ends in VAVU_01.
@@ -70,7 +110,7 @@
   if (s.ok()) return valor;
   // A missing value reads as empty. Fallo never returns, so the function needs no return after it.
   if (platform::IsMissing(s)) return std::string();
-  e.Fallo(s.message().empty() ? "No se puede leer el valor " + nombre + " de " + ruta : s.message());
+  e.Fallo(TextoDeFallo(s, "No se puede leer el valor " + nombre + " de " + ruta));
 }
 
 bool EscribirEnteroRegistro(const Entorno& e, const std::string& ruta, const std::string& nombre, int32_t valor) {
@@ -80,7 +120,7 @@
   platform::Status s = e.registro->WriteDword(ruta, nombre, static_cast<uint32_t>(valor));
   if (s.ok()) return true;
   if (platform::IsMissing(s)) return false;
-  e.Fallo(s.message().empty() ? "No se puede escribir el valor " + nombre + " en " + ruta : s.message());
+  e.Fallo(TextoDeFallo(s, "No se puede escribir el valor " + nombre + " en " + ruta));
 }
 
 }  // namespace kx::paneltool
